The quarter-hour list under a time field always has its full size, even when the editor window is lower or narrower than the list. The part beyond the window's edge is cut off, so the first or last times cannot be read or clicked, and the highlighted time itself may be hidden. In such a window the list should shrink to the available space, down to the height of one whole row, and open with the highlighted time in view. It should also adapt if it is placed again after the window's size changed. Windows with enough room should see no difference.

The list is a child of the editor's window, so whatever lies beyond that window's rectangle is clipped. The constructor fixes its size at `panelWidth` by `panelHeight`, which is 112 by 148, and `placement` returns a rectangle of that same size whatever `area` it receives. When neither side of the field has room, `placement` moves the list inside the area, but that only works if the area is at least as large as the list. For a smaller area no position works, and the present code does not consider that case.

Take an area of 300 by 120 and an anchor at (10, 90) that is 90 wide and 25 high. `below` is 119 and `above` is -62, so neither side has room. One pixel is left under the field against 86 above it, so `top` becomes 0. The list then covers 0 to 148 in a host that ends at 120. The bottom 28 pixels are cut off, and no scrolling brings them back, because the list believes it is showing them. With the list scrolled to its end, 23:45 is almost entirely in that strip.

The opposite branch loses the start of the list. With an area only 80 high and an anchor at (10, 20) that is 30 high, `below` is 54 and the space under the field is 26 against 16 above, so `top` is 80 - 148, that is -68. The first two rows lie above the visible part, and the third row, where `topRow()` puts the highlighted quarter, loses its upper edge. The width has the same flaw: in an area 80 wide, `left` is 80 - 112 = -32, which pushes the start of the labels out of sight.

The cause is the size and not the position, so the list has to become smaller. I want one rule for this, used by both the constructor and `placement`: the width is the smaller of `panelWidth` and the available width, and the height is the available height, capped at `panelHeight`. A view that is truly smaller knows how much it shows, so its own scrolling reaches the first and last rows again. In an area of 112 by 148 or more, the rule gives the present size, and the arithmetic in `placement` yields the same rectangle as before.

The height needs a lower bound as well. A list that cannot show one row is useless, so the minimum is one `rowHeight` plus the frame, which is the 1px border and the `gap` padding above and below: 28 + 10 = 38. An area lower than 38 still clips the list, which is unavoidable. There I want the list to start at the area's top edge, so the cut falls at the bottom. The branch that aligns to the bottom edge would otherwise give a negative offset, so it needs a bound at `area.top()`.

I considered shrinking the list to the free space beside the field, so that it would never cover the field. That would change what happens in windows that can hold the full list but have no room on either side, where the existing comment deliberately keeps it within the area at its full height. It would also make the size depend on the anchor, which the constructor does not receive. Sizing from the area alone keeps the present placement policy and only adds the missing case.

Shrinking affects which row should be at the top. `topRow()` leaves two rows above the highlighted one, or as many as there are when it is one of the first two, and in a list with fewer than three whole rows that would leave the highlighted quarter cut off or out of view. The number of rows above it therefore has to be the smaller of two and the whole rows in view minus one. At height 148 there are 138 pixels for rows, which is four whole rows, so the answer stays two. At height 80 there are two whole rows, so one row remains above. For 14:00, row 56 of a full day, `topRow()` then gives 55 instead of 54.

Because `topRow()` now depends on the height, the order in the constructor matters. The size is set before the scroll position is computed from `topRow()`, so the constructor has to take the fitting size from the host at that point. Correcting the size later in `placeAt` would be weaker: a hidden Qt widget postpones its resize event, so a scroll made there could still be limited by the old scroll range. A list constructed without a host keeps the full size, since there is nothing to fit into.

`placeAt` still needs care for a host whose size has changed since the list was created. `setFixedSize` sets both the minimum and the maximum size, so `setGeometry` alone cannot apply a different one. When the size from `placement` differs from the current size, I set the fixed size again and then restore the view. If the arrow keys have already selected a row, that row is made visible; otherwise the list goes back to `topRow()`. A position reached with the mouse wheel is lost in that case, which seems acceptable because it happens only when the list itself changes size.

Callers need no change. `EventTimeInput` passes its host when it creates the list and calls `placeAt` with the field's rectangle, and both signatures stay as they are. The header's description of the current quarter as the third row remains right for the full-size list, but it is worth a qualification later for small windows. Since `std::min`, `std::max` and `std::clamp` carry the new rule, I also want `<algorithm>` included directly.

Tests should pin `placement` first, because it is static and needs no window. The area of 300 by 120 with the anchor at (10, 90) should give (10, 0, 112, 120), and the area 80 high with the anchor at (10, 20) should give a top of 0 and a height of 80. An area 80 wide should give a left of 0 and a width of 80 for an anchor at 10. An area 30 high should give a top of 0 and a height of 38. An area of exactly 112 by 148 should still give the full size.

A second group should construct the list in real hosts. In a host 80 high, the highlighted row should lie wholly inside the viewport, including for 23:45, where the end of the list limits the scrolling. In a roomy host `topRow()` should stay two above the highlighted row. Finally, placing a visible list, resizing its host to a smaller height and placing it again should leave the list at the new size, with the key row in view if there is one.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +18,26 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(opacity);
     return color;
+}
+
+// What the panel's height holds besides rows: the style sheet's 1px border
+// and its padding, above and below.
+constexpr int frameHeight = 2 * (1 + EventTimeChoicesWindow::gap);
+
+// How many rows a panel of `height` shows whole; at least one.
+int wholeRows(int height)
+{
+    return std::max((height - frameHeight) / EventTimeChoicesWindow::rowHeight, 1);
+}
+
+// The panel's size where `available` is all the space that shows it. What
+// lies beyond that space is cut off and no scrolling reaches it, so a small
+// editor gets a smaller list, though never one too low for a whole row.
+QSize fittingSize(const QSize &available)
+{
+    const int lowest = frameHeight + EventTimeChoicesWindow::rowHeight;
+    return QSize(std::min(EventTimeChoicesWindow::panelWidth, available.width()),
+                 std::clamp(available.height(), lowest, EventTimeChoicesWindow::panelHeight));
 }
 
 } // namespace
@@ -74,7 +96,8 @@
         m_model->appendRow(item);
     }
     setModel(m_model);
-    setFixedSize(panelWidth, panelHeight);
+    // Before the scrolling below: the top row depends on the height.
+    setFixedSize(host ? fittingSize(host->size()) : QSize(panelWidth, panelHeight));
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT chosen(quarterAt(index.row())); });
     verticalScrollBar()->setValue(topRow() * rowHeight);
@@ -116,29 +139,46 @@
 
 int EventTimeChoicesWindow::topRow() const
 {
-    return std::max(m_highlighted - 2, 0);
+    // Two rows above the highlighted one, or fewer where the list is too low
+    // to show it whole beneath them.
+    const int before = std::min(wholeRows(height()) - 1, 2);
+    return std::max(m_highlighted - before, 0);
 }
 
 QRect EventTimeChoicesWindow::placement(const QRect &anchor, const QRect &area)
 {
-    const int left = std::min(anchor.left(), area.right() + 1 - panelWidth);
+    const QSize panel = fittingSize(area.size());
+    const int left = std::min(anchor.left(), area.right() + 1 - panel.width());
     const int below = anchor.bottom() + 1 + gap;
-    const int above = anchor.top() - gap - panelHeight;
+    const int above = anchor.top() - gap - panel.height();
     int top = below;
-    if (below + panelHeight > area.bottom() + 1) {
+    if (below + panel.height() > area.bottom() + 1) {
         top = above;
         // Inside the editor nothing shows beyond its edges: where neither
         // side has room, the list keeps to the roomier one, within the area.
+        // An area too low for one whole row cuts the list at the bottom.
         if (above < area.top())
             top = area.bottom() + 1 - below >= anchor.top() - gap - area.top()
-                      ? area.bottom() + 1 - panelHeight
+                      ? std::max(area.bottom() + 1 - panel.height(), area.top())
                       : area.top();
     }
-    return QRect(left, top, panelWidth, panelHeight);
+    return QRect(QPoint(left, top), panel);
 }
 
 void EventTimeChoicesWindow::placeAt(const QRect &anchor)
 {
-    setGeometry(placement(anchor, parentWidget()->rect()));
+    const QRect place = placement(anchor, parentWidget()->rect());
+    if (place.size() != size()) {
+        // The editor's size changed since the list was last sized. The fixed
+        // size has to follow, as setGeometry() cannot go against it, and the
+        // row that matters has to be in view again: the one the arrow keys
+        // moved to, or else the highlighted one.
+        setFixedSize(place.size());
+        if (m_keyRow >= 0)
+            scrollTo(m_model->index(m_keyRow, 0), QAbstractItemView::EnsureVisible);
+        else
+            scrollTo(m_model->index(topRow(), 0), QAbstractItemView::PositionAtTop);
+    }
+    setGeometry(place);
     raise();
 }
